The two correlation pickers, for the documents a receipt settles and for the prepayments a document uses up, open in the order of the internal ID. A back-dated row therefore lands below newer ones, and the user has to click the date title every time to find the oldest. Both lists should open with the oldest date first, because the oldest entries are normally used up first.

Both spec() functions fill in the columns and keyFields and then return, without naming a default order. ListSpec falls back to the key when defaultOrder is empty, so the documents open by InvID and the prepayments by POSPmntID. While rows are entered in date order, the key gives the same sequence as the date and nobody notices. As soon as something is entered late with an earlier date, the two sequences differ, and the person matching a payment against the oldest open entry has to sort the list first.

ListSpec already has what this needs: defaultOrder takes a field name, and defaultDescending sets the direction. I set both in a small helper, ReadOldestFirst, in the anonymous namespace, and call it from both spec() functions with FInvDate and FPmntDate. The reason for the order then stands in one place, and the two pickers cannot drift apart in direction. defaultDescending is already false by default, but I write it out because the direction is the point of the function. Newest first would suit a browsing list, but here the user is using up old entries. Changing keyFields to start with the date would also alter the order, but those fields identify a row, so I leave them alone.

Take two documents: InvID 10 dated 20 March and InvID 11 dated 5 March. At present the list opens with 10 and then 11. With the default order set, it opens with 11 and then 10. For prepayments the column carries a time, so POSPmntID 7 at 16:00 and POSPmntID 8 at 09:00 on the same day open as 7, 8 today and as 8, 7 afterwards. The grid column probably shows only the day, so that second case may look like a tie to the user although it follows the time of payment.

Real ties need no further field. MasterList sorts by the chosen column and then by the key, so two documents of the same date stay in InvID order and paging stays stable. I considered the document code for thenBy, but it is probably text, and "10" would then come before "9". MasterList puts nulls first in ascending order, but the date conditions of both searches probably exclude rows without a date, so I do nothing special for them. A click on a title sorts as before, and resetOrder now returns to the date order instead of the key order.

The picker reads its cells by column name through columns(), so a different row order does not disturb it. The MARKs handed to Choose probably follow the order of the rows, and it is worth checking that nothing later depends on their sequence. A test should open each list with a back-dated row that has a higher key and expect it first, and should also hold two documents of one date and expect them in key order.

@@ -15,6 +15,17 @@
 namespace qv {
 
 namespace {
+// Opens a list at its oldest row, since documents and prepayments are normally used up in the
+// order of their dates. Without this a list opens in the order of its key, where a back-dated row
+// stands below newer ones.
+// dayField is the column name given in spec, not the SQL expression behind it. The key still
+// decides between rows of equal date, and a click on a title still sorts by that column.
+void ReadOldestFirst(ListSpec& spec, const QString& dayField)
+{
+    spec.defaultOrder = dayField;
+    spec.defaultDescending = false;
+}
+
 // The customer's rows of the period's days, not before the provider's start day.
 SqlFilter CommonConditions(const QString& custColumn, const QString& dateColumn, DayColumn kind,
                            const TPosCorrelationQuery& q)
@@ -62,6 +73,8 @@
         ListColumn(QStringLiteral("TotAmount"), QStringLiteral("Αξία"), K::Number).withDecimals(2).from(QStringLiteral("i.TotAmount")),
     };
     spec.keyFields = {QStringLiteral("InvID")};
+    // InvDate is a bare date, so the documents of one day follow each other by InvID.
+    ReadOldestFirst(spec, QStringLiteral("FInvDate"));
     return spec;
 }
 
@@ -137,6 +150,9 @@
             .from(QStringLiteral("cp.POSPmntAmount")),
     };
     spec.keyFields = {QStringLiteral("POSPmntID")};
+    // POSPmntDate carries a time, so the prepayments of one day follow each other by the time of
+    // payment, and by POSPmntID only when that is equal too.
+    ReadOldestFirst(spec, QStringLiteral("FPmntDate"));
     return spec;
 }
 
